The calibration CLI tests spell out the same command line again and again. Each time a master is made from the full raw set of its own kind, the kind is typed twice and the option layout is repeated. In the test of refused input, the run, the exit status check and the message check are separate statements sharing one reassigned variable, so a new case can easily lose its status check. Make these tests state only what differs between cases. The command lines, statuses and messages checked must stay the same, and a wrong status on a refusal should show which command caused it.

The tests run `master` in one recurring shape: `master --kind K`, then the five raw frames that `Set(K)` returns, then perhaps `--bias` and `--dark`, then `--out`. That shape is written in full five times. Three of them are the successful bias, dark and flat masters, one is the refusal where the output is `bias3.fit`, and one is the `B.FIT` master that is later offered as a flat. In each of them the kind appears twice, once as the value of `--kind` and once as the argument of `Set`, and nothing ties the two together.

That matters because one test deliberately lets them disagree. The empty-flat refusal passes `--kind flat` with bias frames, and that mismatch is the whole point of the case. When ordinary runs also carry two independent kind strings, a reader has to compare them each time to learn whether a difference is intended. If the ordinary runs name the kind once, the odd one stands out.

The refusal test has a second repetition. Each of its five refusals assigns `run`, checks that `run.status` is 1, and then checks `run.err`. Since `run` is reused, a case added without its own status line would still compile and would check only the message. The program separates status 1 for failed work from status 2 for bad usage, so the status is part of what a refusal promises, and I want it checked wherever a refusal is expected.

I therefore add two static helpers to the fixture. `MasterArgs` takes the kind, the output path and optional further options, and builds the argument list through the existing `Args`. `Refusal` takes an argument list, runs it, expects status 1 and returns the text from standard error. The calling test keeps its own comparison of that text, because the comparisons differ: three are exact, one looks for a phrase, and one compares the first 48 characters.

I considered having the master helper run the command and return the result. Then `Refusal` would have to accept a finished run, and it could no longer say which arguments produced it. Returning arguments keeps both uses simple: `Cli(MasterArgs(...))` where success is expected, and `Refusal(MasterArgs(...))` where it is not. It also matches how `Args` already works, as something that composes a command line without running it.

I also considered a helper for the successful runs that checks the status and returns the parsed JSON. I leave that alone, because those checks use `ASSERT_EQ`, which ends the test at once, and GoogleTest does not allow it in a function that returns a value. Switching to `EXPECT_EQ` would let a test carry on with output from a failed master, which is weaker than today. The `ASSERT_EQ` on `run.status` therefore stays in the test body after each master, and the `B.FIT` setup keeps its own assertion too.

Argument order is the detail to get right. For the dark master, the present line yields `master --kind dark`, the five dark paths, `--bias` with the path of `BIAS.FIT`, and `--out` with the path of `DARK.FIT`. `MasterArgs("dark", m + "/DARK.FIT", {"--bias", m + "/BIAS.FIT"})` yields the same strings in the same order, because the options go between the frames and `--out`. The flat works the same way with `--bias` followed by `--dark`. With no options, as for the bias master, the empty list adds nothing and `--out` directly follows the fifth frame.

For a refusal, take the bias master whose output is `bias3.fit`. Today the test stores the run, expects status 1, and compares the error with the sentence that ends in "choose another name." With the helpers, `Refusal(MasterArgs("bias", Raw("bias3.fit")))` runs the same command, expects the same status, and hands back the same text for the same comparison. If the program returned 0 instead, the present status check would fail without naming the command. The new one also prints the argument list, which makes up for the failure now being located inside a shared helper.

`Refusal` uses `EXPECT_EQ` on the status, as the refusal test does now, so a wrong status still lets the later cases run. The phrase check and the prefix check need the text in a variable, since the first also prints it on failure, and `refusal` serves for both. The wrong-kind message is currently joined from two pieces, a literal and a `std::string`. One literal holds the same characters and is easier to search for, so I write it that way.

The existing cases pin down everything this needs, so I add none. The calibrated refusals with a raw dark set, an output in the raw folder and a master of the wrong kind keep their explicit `calibrate` arguments, because their shapes differ enough that a shared builder would hide what each case is about. The check that the output folder is still empty follows the last refusal as before, and the `B.FIT` master still goes to its own folder, so that check keeps its meaning.

@@ -70,6 +70,19 @@
     for (const auto& p : parts) a.insert(a.end(), p.begin(), p.end());
     return a;
   }
+  /// The command line that makes the master `out` from the five raw frames of its kind. Further
+  /// options go between the frames and --out.
+  static cli::Arguments MasterArgs(const std::string& kind, const std::string& out,
+                                   const std::vector<std::string>& options = {}) {
+    return Args({{"master", "--kind", kind}, Set(kind), options, {"--out", out}});
+  }
+  /// Runs a command that must be refused with status 1 and returns the message it printed.
+  static std::string Refusal(const cli::Arguments& args) {
+    const auto run = Cli(args);
+    // The arguments tell which of the refused commands ended with another status.
+    EXPECT_EQ(run.status, 1) << ::testing::PrintToString(args);
+    return run.err;
+  }
   static std::string* dir_;
 };
 
@@ -77,7 +90,7 @@
 
 TEST_F(CliCalibration, MastersThenLightsCalibratedAsTheCoreDoes) {
   const std::string m = Folder("masters");
-  auto run = Cli(Args({{"master", "--kind", "bias"}, Set("bias"), {"--out", m + "/BIAS.FIT"}}));
+  auto run = Cli(MasterArgs("bias", m + "/BIAS.FIT"));
   ASSERT_EQ(run.status, 0) << run.err;
   auto j = nlohmann::json::parse(run.out);
   EXPECT_EQ(j["kind"], "bias");
@@ -86,15 +99,14 @@
   EXPECT_EQ(j["width"], 128);
   // The bias frames were saved with an exposure of 0, and the master reports it.
   EXPECT_EQ(j["exposure_s"], 0.0);
-  run = Cli(Args({{"master", "--kind", "dark"}, Set("dark"), {"--bias", m + "/BIAS.FIT", "--out", m + "/DARK.FIT"}}));
+  run = Cli(MasterArgs("dark", m + "/DARK.FIT", {"--bias", m + "/BIAS.FIT"}));
   ASSERT_EQ(run.status, 0) << run.err;
   j = nlohmann::json::parse(run.out);
   EXPECT_EQ(j["exposure_s"], 120.0);
   EXPECT_EQ(j["temperature_c"], -10.0);
   EXPECT_EQ(j["bias_subtracted"], true);
   EXPECT_GE(j["bad_pixels"].get<int>(), 15);  // 128 x 96 / 800 hot pixels
-  run = Cli(Args({{"master", "--kind", "flat"}, Set("flat"),
-                  {"--bias", m + "/BIAS.FIT", "--dark", m + "/DARK.FIT", "--out", m + "/FLAT.FIT"}}));
+  run = Cli(MasterArgs("flat", m + "/FLAT.FIT", {"--bias", m + "/BIAS.FIT", "--dark", m + "/DARK.FIT"}));
   ASSERT_EQ(run.status, 0) << run.err;
   // The flat is built with both the bias and the dark masters already made.
   EXPECT_GT(nlohmann::json::parse(run.out)["flat_level"].get<double>(), 20000);
@@ -145,32 +157,27 @@
   for (const auto& e : stdfs::directory_iterator(*dir_ + "/raw")) before[e.path().string()] = Bytes(e.path().string());
   const std::string out = Folder("refused");
   // A raw dark of twice the light's exposure and no bias.
-  auto run = Cli(Args({{"calibrate", Raw("light1.fit"), "--dark"}, Set("dark"), {"--out", out}}));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
+  EXPECT_EQ(Refusal(Args({{"calibrate", Raw("light1.fit"), "--dark"}, Set("dark"), {"--out", out}})),
             "Calibration Error!: The dark master dark of 5 frames has another exposure (120.000 s) than the light "
             "light1.fit (60.000 s), and there is no bias to scale it by.\n");
   // The output would replace the light.
-  run = Cli(Args({{"calibrate", Raw("light1.fit"), "--bias", Raw("bias1.fit"), "--out", *dir_ + "/raw"}}));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("would replace the light"), std::string::npos) << run.err;
+  std::string refusal =
+      Refusal(Args({{"calibrate", Raw("light1.fit"), "--bias", Raw("bias1.fit"), "--out", *dir_ + "/raw"}}));
+  EXPECT_NE(refusal.find("would replace the light"), std::string::npos) << refusal;
   // A master would replace one of its frames.
-  run = Cli(Args({{"master", "--kind", "bias"}, Set("bias"), {"--out", Raw("bias3.fit")}}));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Calibration Error!: The master would replace its own frame bias3.fit; choose another name.\n");
+  EXPECT_EQ(Refusal(MasterArgs("bias", Raw("bias3.fit"))),
+            "Calibration Error!: The master would replace its own frame bias3.fit; choose another name.\n");
   // Bias frames offered as flats hold no light.
-  run = Cli(Args({{"master", "--kind", "flat", Raw("bias1.fit"), Raw("bias2.fit"), "--bias", Raw("bias3.fit"),
-                   "--out", out + "/FLAT.FIT"}}));
-  EXPECT_EQ(run.status, 1);
+  refusal = Refusal(Args({{"master", "--kind", "flat", Raw("bias1.fit"), Raw("bias2.fit"), "--bias",
+                           Raw("bias3.fit"), "--out", out + "/FLAT.FIT"}}));
   // Only the first 48 characters, the fixed part of the message, are compared.
-  EXPECT_EQ(run.err.substr(0, 48), "Calibration Error!: The flat bias1.fit is empty:");
+  EXPECT_EQ(refusal.substr(0, 48), "Calibration Error!: The flat bias1.fit is empty:");
   // A master of the wrong kind.
   const std::string m = Folder("kinds");
   // A valid bias master is made here so that the next run can offer it where a flat is expected.
-  ASSERT_EQ(Cli(Args({{"master", "--kind", "bias"}, Set("bias"), {"--out", m + "/B.FIT"}})).status, 0);
-  run = Cli(Args({{"calibrate", Raw("light1.fit"), "--flat", m + "/B.FIT", "--out", out}}));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Calibration Error!: " + std::string("B.FIT is a master bias, not a flat.\n"));
+  ASSERT_EQ(Cli(MasterArgs("bias", m + "/B.FIT")).status, 0);
+  EXPECT_EQ(Refusal(Args({{"calibrate", Raw("light1.fit"), "--flat", m + "/B.FIT", "--out", out}})),
+            "Calibration Error!: B.FIT is a master bias, not a flat.\n");
   // None of the refused runs wrote anything into the output folder.
   EXPECT_TRUE(stdfs::is_empty(out));
   for (const auto& [path, bytes] : before) EXPECT_EQ(Bytes(path), bytes) << path;
